Three kinds of numbered control are only half supported by the control helpers. GetControlText and SetControlText use the invisible window title for a group box or a numeric spin box, so the caption or number on screen is neither read nor changed. A group box with a check box in its title always reads as unchecked, cannot be ticked, counts as text and sends no click command. A QTextEdit given CR LF text returns it with LF alone, unlike a QPlainTextEdit. Dialogs should be able to use these widgets like any other control, with results for the other widget classes unchanged.

The helpers here pick their behaviour by casting a control to one widget class after another. A class that no cast matches lands in the last branch, which reads `windowTitle()` or calls `setWindowTitle()`. That is right for a dialog or a page, but for a child widget the window title is not drawn anywhere. Group boxes and spin boxes both end up in that branch today.

Nothing signals the failure. `SetControlText` on a group box stores the text as a window title and leaves the visible caption alone, and `GetControlText` then returns the stored title, so the two functions agree with each other while the screen shows something else. For a spin box whose window title was never set, `GetControlText` gives empty text whatever number the user chose. The data transfers trim that text and convert it to a value, so a spin box cannot usefully back a setting.

The checked state has a similar gap. `IsChecked` and `SetChecked` know `QAbstractButton` only. A `QGroupBox` can carry a check box in its title, but it does not derive from `QAbstractButton`, so `IsChecked` returns false even when the box is ticked and `SetChecked` does nothing. `KindOfControl` reports it as `ControlKind::Text`, and `ConnectControlCommands` has no branch for it, so clicking its title runs no command.

The third gap concerns line ends. For a `QPlainTextEdit`, `SetControlText` records in `kCrLfProperty` whether the text contained CR LF, and `GetControlText` puts CR LF back when the property is true. The `QTextEdit` branches simply call `setPlainText` and `toPlainText`. With "a\r\nb", a `QPlainTextEdit` returns "a\r\nb" today and a `QTextEdit` returns "a\nb". The model keeps CR LF, so text the user never touched can come back different from what was stored.

I want both multi-line classes to run the same code, not two copies that can drift apart again. Neither inherits `toPlainText` or `setPlainText` from a common base, so two small templates, `MultiLineText` and `SetMultiLineText`, fit better than a function taking a base pointer. Their bodies are the logic that the `QPlainTextEdit` branches already have, so that class behaves as before. For "a\r\nb" in a `QTextEdit`, the property becomes true, the document holds two lines, and reading gives "a\r\nb".

The property has to be written on every call, not just when CR LF is found. If a `QTextEdit` first receives "a\r\nb" and then "c\nd", the second call must clear the mark, or the text would come back as "c\r\nd". `SetMultiLineText` sets the property to the result of the `contains` test each time, so this case gives "c\nd". A `QTextEdit` filled without `SetControlText` has no such property and still returns LF.

For a group box the text is its `title()`, in the same way that a button's text is its caption. I put these branches just before the window-title fallback. That applies to every group box, checkable or not, because both show a caption. A null control still reaches the existing null checks, since every cast of null gives null.

The checked state needs a narrower rule. A plain group box is only a frame, and treating it as a check box would make `KindOfControl` wrong for it. `HasTitleCheck` therefore asks for a non-null group box that is checkable, and `KindOfControl`, `IsChecked` and `SetChecked` all use it. A plain group box remains `ControlKind::Text` and reads as unchecked, and setting its state does nothing. Ticking a checkable one through `SetChecked` also makes Qt enable the controls inside it, which is the normal meaning of that widget.

For commands I connect `QGroupBox::clicked` and send `BN_CLICKED`, as for a button. That signal follows a user's click or shortcut on the title's check box, so a call to `SetChecked` does not run a command. A group box without the check box never emits it, so I can connect every numbered group box without testing `isCheckable` first. If a dialog makes the group checkable later, the connection already exists.

For spin boxes I considered returning the displayed text. `QAbstractSpinBox::text()` includes the prefix and suffix, and the digits follow the widget's locale, so a box showing "3 copies" would not convert to a number. Returning the value itself is more useful: `std::to_wstring` for a `QSpinBox`, and `QString::number` in 'f' format with the box's own `decimals()` for a `QDoubleSpinBox`. A box at 3 with that suffix then gives "3" instead of empty text, and a box at 2.5 with two decimals gives "2.50" with a decimal point in any locale.

Writing is the counterpart. `toInt` and `toDouble` on a `QString` use the C locale, so they accept what the reading side produces. Text that is not a number leaves the box alone, which resembles the fixed drop-down list, where setting text has no effect either. A number outside the range goes through `setValue`, which limits it: "120" in a box that runs from 1 to 99 gives 99. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` before passing a number on.

Spin boxes stay `ControlKind::Text`, because callers treat that kind as text to convert, and plain digits suit that. They send no command when their value changes. Date and time edits are a different matter, since they need an agreed text format, so I leave them where they are.

The new casts cannot take over a control that an existing branch handles. `QGroupBox`, `QSpinBox` and `QDoubleSpinBox` do not derive from the edit, button, list or label classes, nor the other way round. Where I place them in the chains is thus a matter of readability. The descriptions in `Controls.h` mention check boxes and radio buttons only, and a mention of checkable group boxes there would be a sensible follow-up.

Tests should set "a\r\nb" and then "c\nd" on a `QTextEdit` and expect both back exactly, and repeat that on a `QPlainTextEdit` to hold its behaviour. For group boxes they should check `title()` after `SetControlText`, the kind and checked state with and without `setCheckable(true)`, and that a click on the title dispatches `BN_CLICKED` once while `SetChecked` dispatches nothing. For spin boxes they should cover a suffix, a value beyond the range, the text "abc", and "nan" on a `QDoubleSpinBox`.

@@ -4,7 +4,8 @@
  * and list helpers choose their behaviour by casting to each widget class in turn, and
  * ConnectControlCommands turns widget signals into numbered commands. Two dynamic properties carry
  * state between calls: whether a multi-line edit's text came with CR LF, and whether a drop-down
- * list keeps sorted order.
+ * list keeps sorted order. A group box with a check box in its title is treated as a check box, and
+ * the numeric spin boxes are read and written as the plain digits of their value.
  */
 #include "manager/windows/Controls.h"
 
@@ -15,14 +16,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWizard>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +35,31 @@
 constexpr const char* kCrLfProperty = "tavrelCrLf";
 // Set by MarkListSorted and read by AddListEntry.
 constexpr const char* kSortedProperty = "tavrelSorted";
+
+// The text of a QPlainTextEdit or a QTextEdit. Both have the members used here, but no common base
+// class declares them, so this function and the next are templates.
+template <class Edit>
+std::wstring MultiLineText(const Edit* edit) {
+    QString text = edit->toPlainText();
+    // Restores the line ends the text was set with: "a\r\nb" stored as "a\nb" comes back as
+    // "a\r\nb".
+    if (edit->property(kCrLfProperty).toBool()) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return FromQt(text);
+}
+
+template <class Edit>
+void SetMultiLineText(Edit* edit, const QString& text) {
+    // Text without CR LF clears the mark, so its lines come back joined by LF alone.
+    const bool crlf = text.contains(QStringLiteral("\r\n"));
+    edit->setProperty(kCrLfProperty, crlf);
+    edit->setPlainText(crlf ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : text);
+}
+
+// Whether `group` has a check box in its title. A group box without one is only a frame with a
+// caption; null gives false.
+bool HasTitleCheck(const QGroupBox* group) {
+    return group && group->isCheckable();
+}
 }  // namespace
 
 QWidget* FindControl(const QWidget* window, int id) {
@@ -59,20 +89,21 @@
 
 ControlKind KindOfControl(const QWidget* control) {
     if (qobject_cast<const QAbstractButton*>(control)) return ControlKind::Button;
+    // A group box that can be ticked holds a yes or no, as a check box does.
+    if (HasTitleCheck(qobject_cast<const QGroupBox*>(control))) return ControlKind::Button;
     if (qobject_cast<const QComboBox*>(control)) return ControlKind::ComboBox;
     return ControlKind::Text;
 }
 
 std::wstring GetControlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return FromQt(edit->text());
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-        QString text = edit->toPlainText();
-        // Restores the line ends the text was set with: "a\r\nb" stored as "a\nb" comes back as
-        // "a\r\nb".
-        if (edit->property(kCrLfProperty).toBool()) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return FromQt(text);
-    }
-    if (auto* edit = qobject_cast<const QTextEdit*>(control)) return FromQt(edit->toPlainText());
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return MultiLineText(edit);
+    if (auto* edit = qobject_cast<const QTextEdit*>(control)) return MultiLineText(edit);
+    // Spin boxes give their number alone, without the prefix, suffix or local digits on screen, so
+    // that callers can convert it.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_wstring(spin->value());
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return FromQt(QString::number(spin->value(), 'f', spin->decimals()));
     if (auto* list = qobject_cast<const QComboBox*>(control)) {
         // A fixed list with no entry chosen gives empty text; an editable one gives whatever is
         // typed.
@@ -80,6 +111,7 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return FromQt(button->text());
     if (auto* label = qobject_cast<const QLabel*>(control)) return FromQt(label->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return FromQt(group->title());
     if (!control) return {};
     return FromQt(control->windowTitle());
 }
@@ -89,12 +121,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        // Text without CR LF clears the mark, so its lines come back joined by LF alone.
-        const bool crlf = value.contains(QStringLiteral("\r\n"));
-        edit->setProperty(kCrLfProperty, crlf);
-        edit->setPlainText(crlf ? QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : value);
+        SetMultiLineText(edit, value);
     } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->setPlainText(value);
+        SetMultiLineText(edit, value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Text that is not a number changes nothing; setValue limits a number to the box's range.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok) spin->setValue(number);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no values for a spin box.
+        if (ok && std::isfinite(number)) spin->setValue(number);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // A fixed list's text is its selection, so setting text changes nothing there.
         if (list->isEditable()) list->setEditText(value);
@@ -102,18 +141,26 @@
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(value);
     } else if (control) {
         control->setWindowTitle(value);
     }
 }
 
 bool IsChecked(const QWidget* control) {
-    auto* button = qobject_cast<const QAbstractButton*>(control);
-    return button && button->isChecked();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+    auto* group = qobject_cast<const QGroupBox*>(control);
+    return HasTitleCheck(group) && group->isChecked();
 }
 
 void SetChecked(QWidget* control, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(checked);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control); HasTitleCheck(group)) {
+        // Qt enables or disables the controls inside the group along with this.
+        group->setChecked(checked);
+    }
 }
 
 void AddListEntry(QComboBox* list, const std::wstring& text) {
@@ -157,6 +204,9 @@
             // Each connection has window as its context, so it ends when window is destroyed;
             // widgets added after this call are not connected.
             QObject::connect(button, &QAbstractButton::clicked, window, [post, id] { post(id, BN_CLICKED); });
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            // Comes only from the check box in the title; a group box without one never emits it.
+            QObject::connect(group, &QGroupBox::clicked, window, [post, id] { post(id, BN_CLICKED); });
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             // activated fires only on a user's choice, not on setCurrentIndex.
             QObject::connect(list, &QComboBox::activated, window, [post, id] { post(id, CBN_SELCHANGE); });
